Rotating an interface element turns only the images on that object. A text on the same object and everything below it stay upright, so a tilted badge with a label comes apart. I want a rotated element with a RectTransform to turn as a whole about its rectangle's centre, with its images, texts and children, and nested rotations adding up. Turned elements on a screen canvas should still be drawn as screen graphics, and tilting one out of the plane should foreshorten it without cutting it off. A world canvas's own rotation must count once, also for images on the canvas object.

Visit reads an object's localRotation inside the image branch. If the rotation is not the identity, it builds a matrix that turns about the centre of the rectangle and hands that matrix to AddImage. The text branch and the recursion into the children receive the plain toWorld, and the comment in the image branch says so. The rotation therefore belongs to one kind of component, although it is set on the object.

Take a screen canvas with an element whose rectangle runs from (0, 0) to (100, 40), turned by 180 degrees about z. Its centre is (50, 20). A child badge covers (80, 10) to (100, 30). Under the present lines the element's image turns upside down, but the badge stays at the right-hand end, because the child gets the unturned matrix. With the turn applied to the subtree, the badge's corners map to (0, 10) and (20, 30), so it sits at the left-hand end, upside down with its parent.

The rotation has to move out of the image branch to a point before any component is added, where it can cover the whole visit. The difficulty is what toWorld means. It is a transform, but a null pointer also marks a screen canvas, and the snapping condition in AddText tests exactly that. If I passed a turn matrix down on a screen canvas, the label would lose its pixel snapping and probably be rasterised as world text as well.

The present image branch already has this weakness: it passes the address of a local matrix even when toWorld is null. AddImage probably takes that as world drawing and requests a texture with mipmaps, which a screen canvas has no use for. Keeping toWorld null for the whole screen visit settles this for images too.

A separate world flag passed through Visit, AddImage and AddText would be the obvious alternative, but it changes private signatures declared in the header, and I want this to stay inside the implementation. So I treat the two canvas kinds differently. On a world canvas the turn is multiplied into the matrix that the components and children receive. On a screen canvas the vertices are stored unturned and are moved once the subtree is complete.

For the screen case Visit remembers verts_.size() before it adds anything. When the components and children are done, TransformFrom runs the vertices from that index on through the turn. Positions change in place, while the number of vertices and their order do not, so runs that refer to them by index stay valid. Vertices of earlier siblings lie before the index and are left alone.

Nested rotations combine in the right order on both paths. On a screen canvas a turned child moves its own vertices first, and its parent then moves them again with everything else it owns. On a world canvas the child multiplies its turn onto a matrix that already holds the parent's. In both cases a point goes through the child's turn, then the parent's, then the canvas transform if there is one. In the example, a badge that also has a half turn of its own ends up at the left-hand end and reads upright.

The root needs care. A world canvas is a panel in the local plane of its object, so the matrix the renderer passes already holds that object's rotation. If the root's rotation were applied to the subtree again, every rotated panel would be drawn turned twice. The present image branch has no check for the root, so an image on the canvas object itself is turned twice today. The turned condition leaves out a root with a non-null toWorld, which prevents the first problem and fixes the second. The root of a screen canvas has no such matrix, so its rotation, if it has a RectTransform, turns the whole canvas.

Rotations out of the plane raise another point. The renderer projects a screen canvas with a depth range of -1 to 1. An element 100 units tall, tilted by 60 degrees about x, reaches a depth of about 43 at its upper and lower edges, so only a strip about 2.3 units high survives clipping. That happens to tilted images now, and with the turn extended it would also cut texts and children that currently appear whole.

I therefore set z to zero for a screen canvas's vertices, in AddCanvas after the visit has returned. The tilted element then appears as a complete picture 50 units high. Doing this inside Visit would be wrong, because a parent's turn still needs the depth that a child's tilt produced. Two opposite tilts, one inside the other, must cancel, and they do so only while the depth is kept. World canvases keep their z, since there it is a real position.

The rectangle is still computed lazily. An unturned object asks for WorldRect at its first image or text, and an object with neither does not ask at all. A turned object needs the centre up front, even if it is only an empty parent of other elements, so it computes the rectangle early and marks haveRect for its components to reuse. An object without a RectTransform has no centre to turn about, so its rotation is ignored here as before.

Text snapping needs no new code. The left and top edges are rounded where the text would stand unturned, and the turn comes afterwards. The rounding does not depend on the angle, so a spinning label keeps the same offset from its centre and does not jitter. That is worth a comment there, because after the turn the glyphs no longer fall on whole pixels.

Two things stay outside this work. A nested canvas is still skipped by the visit and drawn as a root of its own, so a turned parent does not affect it here. Tap areas probably still come from the unturned rectangles, since Rect::Contains is an axis-aligned test. That matters for a control tilted by a large angle and has to be checked before one is used that way.

Tests should pin down the badge example, with the child's vertices at the turned position, and the nested half turns that leave the child upright. A world canvas with a rotated object should give its own image and its children one turn. For the screen path, a tilt about x should leave every vertex at z zero with the height foreshortened, and two opposite nested tilts about the same centre should restore the unturned positions within rounding. An unrotated tree should give the same vertices as today.

@@ -1,9 +1,10 @@
 /*
  * Turns a canvas's object tree into textured triangles and draws them with few GL calls. AddCanvas
  * walks the tree, images and texts become quads or fans, and AddTriangle stores their vertices
- * already transformed, grouped in runs by texture. Flush then uploads the vertices once and draws
- * run by run. Init needs a current context and precedes Flush; Clear starts a new batch, as Flush
- * leaves the old one in place.
+ * grouped in runs by texture, in world space for a world canvas and in canvas units for a screen
+ * one. A rotated element turns with its children; on a screen canvas this is done to the vertices
+ * already stored. Flush then uploads the vertices once and draws run by run. Init needs a current
+ * context and precedes Flush; Clear starts a new batch, as Flush leaves the old one in place.
  */
 #include "platform/render/InterfaceBatch.h"
 
@@ -24,6 +25,26 @@
 namespace eng {
 
 namespace {
+
+// A rotation about a point of the canvas plane. Read from right to left: move the point to the
+// origin, turn, move back. With the centre at (10, 5), a half turn about z takes (12, 5) to (8, 5).
+Mat4 TurnAbout(Vec2 centre, Quat q) {
+    const Vec3 c{centre.x, centre.y, 0};
+    return Mat4::TRS(c, q, Vec3::One()) * Mat4::TRS(-c, Quat::Identity(), Vec3::One());
+}
+
+// Takes the vertices from index `first` on through `m`, in place. Their number and order stay, so
+// runs that refer to them remain valid. A template because the batch's vertex type is private.
+template <class Vertices>
+void TransformFrom(Vertices& verts, std::size_t first, const Mat4& m) {
+    for (std::size_t i = first; i < verts.size(); ++i) {
+        auto& v = verts[i];
+        const Vec3 p = m.MultiplyPoint({v.x, v.y, v.z});
+        v.x = p.x;
+        v.y = p.y;
+        v.z = p.z;
+    }
+}
 
 std::uint8_t Byte(float v) {
     return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f);
@@ -83,7 +104,13 @@
 
 void InterfaceBatch::AddCanvas(const Canvas& canvas, const Mat4* toWorld, float pixelsPerUnit,
                                GpuTextures& textures) {
+    const std::size_t first = verts_.size();
     Visit(canvas.object(), toWorld, pixelsPerUnit, true, textures);
+    if (toWorld) return;
+    // On a screen canvas a tilt out of the plane only foreshortens. Its depth would push the
+    // vertices out of the thin slice the screen projection keeps. It is dropped here and not in
+    // Visit, because the turn of a parent still needs the depth of its children.
+    for (std::size_t i = first; i < verts_.size(); ++i) verts_[i].z = 0;
 }
 
 // Depth first: an object's components are added before its children, which therefore draw later.
@@ -92,29 +119,34 @@
                            GpuTextures& textures) {
     if (!o.activeSelf() || o.destroyed()) return;
     if (!root && o.Get<Canvas>()) return;  // a nested canvas is drawn as a root of its own
-    if (const RectTransform* rt = o.Get<RectTransform>()) {
-        Rect r{};
-        // The rectangle is worked out at the first image or text and reused for the object's
-        // others; objects with neither skip the cost.
-        bool haveRect = false;
+    const RectTransform* rt = o.Get<RectTransform>();
+    Rect r{};
+    // The rectangle is worked out for a turn, or else at the first image or text, and reused for
+    // the object's others; unturned objects with neither skip the cost.
+    bool haveRect = false;
+    // A rotated element (the speed needle) turns about its rectangle's centre, with its texts and
+    // children. The rotation of a world canvas's own object is part of toWorld already.
+    const Quat q = o.transform().localRotation();
+    const bool turned = rt && q != Quat::Identity() && !(root && toWorld);
+    const std::size_t first = verts_.size();
+    Mat4 turn;
+    if (turned) {
+        r = rt->WorldRect(), haveRect = true;
+        turn = TurnAbout(r.center(), q);
+        // On a screen canvas toWorld has to stay null, as that is what marks the canvas as one;
+        // the turn is then applied below, to the finished vertices.
+        if (toWorld) {
+            turn = *toWorld * turn;
+            toWorld = &turn;
+        }
+    }
+    if (rt) {
         for (const auto& cp : o.components()) {
             const Component* c = cp.get();
             if (c->destroyed() || !c->enabled()) continue;
             if (auto* img = dynamic_cast<const Image*>(c)) {
                 if (!haveRect) r = rt->WorldRect(), haveRect = true;
-                Quat q = o.transform().localRotation();
-                if (q == Quat::Identity()) {
-                    AddImage(*img, r, toWorld, textures);
-                } else {
-                    // A turned image (the speed needle) turns about its rectangle's centre.
-                    Vec3 c{r.center().x, r.center().y, 0};
-                    // Read from right to left: move the centre to the origin, turn, move back.
-                    // With the centre at (10, 5), a half turn about z takes (12, 5) to (8, 5).
-                    // Texts and children still get the unturned toWorld.
-                    Mat4 turn = Mat4::TRS(c, q, Vec3::One()) * Mat4::TRS(-c, Quat::Identity(), Vec3::One());
-                    Mat4 full = toWorld ? *toWorld * turn : turn;
-                    AddImage(*img, r, &full, textures);
-                }
+                AddImage(*img, r, toWorld, textures);
             } else if (auto* txt = dynamic_cast<const Text*>(c)) {
                 if (!haveRect) r = rt->WorldRect(), haveRect = true;
                 AddText(*txt, r, toWorld, ppu, textures);
@@ -122,6 +154,9 @@
         }
     }
     for (const Object* ch : o.children()) Visit(*ch, toWorld, ppu, false, textures);
+    // Children have applied their own turns by now, so nested rotations add up from the inside
+    // out, in the same order as the matrices of a world canvas.
+    if (turned && !toWorld) TransformFrom(verts_, first, turn);
 }
 
 void InterfaceBatch::PushVertex(const Mat4* toWorld, Vec2 p, Vec2 uv, std::uint8_t* rgba) {
@@ -256,7 +291,8 @@
                                                  : rect.center().y + blockH * 0.5f;
     float left = rect.min.x;
     if (!toWorld && ppu > 0) {
-        // Whole screen pixels keep the glyphs sharp.
+        // Whole screen pixels keep the glyphs sharp. A turned text is rounded where it would
+        // stand unturned; that does not depend on the angle, so it does not jitter as it spins.
         left = std::round(left * ppu) / ppu;
         top = std::round(top * ppu) / ppu;
     }
